The sandbox benchmark can only run everything, five times per row or once with `--smoke`. Whoever is tuning one price has to sit through all the rows, and any other argument is silently ignored. Add `--only <text>`, which runs just the rows whose name contains the text, and `--repeats <n>`, from 1 to 1000. The output should say how many runs each time is the worst of. A goal for which nothing was timed must read "not measured", not "met". Unknown options, bad values and a text that matches no row should give a message and exit code 2.

The command line is handled by two lines at the top of `main`. `smoke` is true only when `argv[1]` is exactly `--smoke`, and `repeats` is then 1, otherwise 5. Nothing else in `argv` is looked at, so there is no way to ask for one row or for a different number of runs.

The silence about other arguments is a problem of its own. With `--repeats 20` the present lines compare `argv[1]` with `--smoke`, find it different, and run everything five times. With `--verbose --smoke` the same happens, because `--smoke` is no longer the first argument. The person reading the table gets no hint that the request was dropped. Once there are options that take values, a typo becomes more likely, so I want unknown arguments refused instead of ignored.

The need for a selection comes from how the program is used. It compares prices with the clock, and somebody adjusting one price cares about one row, measured often enough that the worst value means something. The setups run inside the sandbox along with the calls, so the other rows cost real time on every round. A filter on the row's name and a free number of runs cover that work.

I match the name by substring and keep it case-sensitive. The rows already have descriptive names that are printed in the first column, so the user can copy any part of one from an earlier run. Indexes would shift whenever a row is inserted, and a separate short key per row would be a second name to maintain. An empty `only` is found at position 0 of any name, so the default keeps every row without a special case.

The same text applies to both tables, the single calls and the stopped scripts. A word that occurs in names of both then selects rows from both, which I think is what someone studying one library function wants. If only one table has a match, the other prints its heading with no rows beneath it. That is slightly untidy, but it makes clear that the section was considered and came out empty.

The filter makes the goals line misleading unless it changes too. `worstCall` and `worstStop` start at 0, and the line prints "met" when they are at most 25 and 130. If `--only` selects nothing but stopped scripts, the present expression would report the priced-call goal as met with 0.0 ms, although no priced call was timed. So I count the rows that contribute to each goal and print "not measured" when the count is 0.

This also corrects a case that exists without any filter. A call that does not finish prints "did not run" and takes the `continue`, so it never reaches `worstCall`. If no priced call finished, today's line would still say "met (0.0 ms)". With the count placed next to the `std::max` on `worstCall`, under the same `c.units > 0` condition, that run says "not measured". When some priced calls finish and others do not, the verdict still rests on those that finished, as it does now, and the "did not run" rows stay in the table for the reader.

For the options I use a small loop in `parseOptions` that fills an `Options` struct and returns the reason through a string, the same shape as `timedCall` with its `problem` parameter. Options are applied in order and the last one wins. `--smoke --repeats 3` therefore gives three runs, and `--repeats 3 --smoke` gives one. I prefer that to rejecting the combination, since `--smoke` is only a short way of setting the count to 1. A lone `--smoke` still gives one run, and no arguments still give five.

The number is read with `std::from_chars`, which neither throws nor depends on the locale. The local `repeats` starts at 0, and `from_chars` leaves it alone when the text is not a number or does not fit an `int`, so the check for less than 1 rejects those inputs along with `0` and `-1`. Comparing the end pointer with the end of the value rejects `3x`. `std::stoi` would need a `try` block and would accept the 3 in `3x` unless I checked the position as well. The upper bound of 1000 is there to catch a slipped digit, not because the loops could not go further.

A value can also be missing. `--only` as the last argument, or followed by an empty string, answers "--only needs a value". Treating an empty text as "every row" would be easy, but it would hide an unset shell variable behind a full run. One consequence of taking the next argument as the value is that `--only --smoke` looks for rows containing `--smoke`. No row is likely to be named that way, so it would end with the message for a text that matches nothing.

That last message comes after both loops, when neither table had a selected row. Nothing has been run at that point, so checking late costs only the printed headings, and it saves a separate pass over the two arrays. It returns 2, the same code as a malformed command line, because both are mistakes in the request. A goal that is NOT MET keeps exit code 0. Timings vary with the machine, and making them fail the program is a different decision that nobody needs for choosing rows.

Because the number of runs is now free, a saved table has to carry it. I print one line at the start saying that each time is the worst of so many runs. That is a new first line in the default output as well. The format of a measured goal stays "met (12.3 ms)" or "NOT MET (12.3 ms)", since `verdict` uses the same conversions and the same `<=` comparison. `std::strcmp` has no use left once the `smoke` line goes, so `<cstring>` goes with it and `<charconv>` comes in.

The program is not run by ctest, so these are checks to make by hand. `--smoke` should show 1 run, no arguments should show 5, and `--repeats 0`, `--repeats 3x` and an unknown option should each print a reason and exit with 2. An `--only` text that fits only stopped scripts should leave the priced-call goal "not measured" while the other goal still shows its time. The comment at the top needs to describe the options, since it currently knows only `--smoke`.

@@ -3,10 +3,12 @@
 // time, in a sandbox with a long budget so that the setup fits); and the
 // scripts that loop in C or around priced calls, timed from the typed line to the engine's return
 // (the budget is 100 ms; the goal is that none overruns it by more than one call at the cap).
-// `--smoke` runs each once. Not run by ctest.
+// `--repeats <n>` runs each n times (5 when not given) and `--smoke` once, the later of the two
+// counting; `--only <text>` runs just the rows whose name contains the text. Exit code 2: the
+// options are wrong or no row has such a name. Not run by ctest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,68 @@
     return -1;
 }
 
+constexpr int REPEATS_MAX = 1000;
+
+struct Options {
+    int repeats = 5;
+    std::string only;  // part of the name of the rows to run; empty: every row
+};
+
+// Reads the command line into `options`; false with the reason in `problem` when it is malformed.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--smoke") {
+            options.repeats = 1;
+            continue;
+        }
+        if (name != "--repeats" && name != "--only") {
+            problem = "unknown option " + name;
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            problem = name + " needs a value";
+            return false;
+        }
+        if (name == "--only") {
+            options.only = value;
+            continue;
+        }
+        int repeats = 0;  // stays 0 when the value is no number or does not fit
+        const char* const end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, repeats).ptr != end || repeats < 1 || repeats > REPEATS_MAX) {
+            problem = "--repeats takes a number from 1 to " + std::to_string(REPEATS_MAX) + ", not " + value;
+            return false;
+        }
+        options.repeats = repeats;
+    }
+    return true;
+}
+
+bool selected(const Options& options, const std::string& name) {
+    return name.find(options.only) != std::string::npos;
+}
+
+// What the last line says of a goal: "met (12.3 ms)", or "not measured" when no row of it was timed.
+std::string verdict(int timed, double worst, double goal) {
+    if (timed == 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (%.1f ms)", worst <= goal ? "met" : "NOT MET", worst);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int repeats = smoke ? 1 : 5;
+    Options options;
+    std::string wrong;
+    if (!parseOptions(argc, argv, options, wrong)) {
+        std::fprintf(stderr, "%s\noptions: --smoke, --repeats <1 to %d>, --only <text>\n", wrong.c_str(), REPEATS_MAX);
+        return 2;
+    }
+    const int repeats = options.repeats;
+    std::printf("Each time is the worst of %d run(s)\n\n", repeats);
     const struct {
         const char* name;
         std::string setup;
@@ -81,7 +140,11 @@
     std::printf("One call at the cap (%.0f units), timed inside Lua; the call's budget is 100 ms\n", WORK_MAX);
     std::printf("%-36s %12s %10s %10s\n", "call", "units", "ms (worst)", "ns/unit");
     double worstCall = 0;
+    int callsSelected = 0;
+    int pricedTimed = 0;
     for (const auto& c : atTheCap) {
+        if (!selected(options, c.name)) continue;
+        ++callsSelected;
         double worst = 0;
         std::string problem;
         for (int i = 0; i < repeats && problem.empty(); ++i) worst = std::max(worst, timedCall(c.setup, c.call, problem));
@@ -89,7 +152,10 @@
             std::printf("%-36s %12.3g   did not run: %s\n", c.name, c.units, problem.c_str());
             continue;
         }
-        if (c.units > 0) worstCall = std::max(worstCall, worst);
+        if (c.units > 0) {
+            worstCall = std::max(worstCall, worst);
+            ++pricedTimed;
+        }
         std::printf("%-36s %12.3g %10.2f %10.2f\n", c.name, c.units, worst, c.units > 0 ? worst * 1e6 / c.units : 0.0);
     }
 
@@ -109,7 +175,10 @@
     std::printf("\nScripts stopped by the budget, from the typed line to the engine's return\n");
     std::printf("%-36s %10s %10s\n", "script", "ms (worst)", "over 100");
     double worstStop = 0;
+    int stopsTimed = 0;
     for (const auto& s : stopped) {
+        if (!selected(options, s.name)) continue;
+        ++stopsTimed;
         double worst = 0;
         std::size_t rows = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -123,7 +192,11 @@
         worstStop = std::max(worstStop, worst);
         std::printf("%-36s %10.1f %10.1f  (%zu row)\n", s.name, worst, worst - 100, rows);
     }
-    std::printf("\ngoals: one priced call at the cap <= 25 ms: %s (%.1f ms); a stopped script <= 130 ms: %s (%.1f ms)\n",
-                worstCall <= 25 ? "met" : "NOT MET", worstCall, worstStop <= 130 ? "met" : "NOT MET", worstStop);
+    if (callsSelected == 0 && stopsTimed == 0) {
+        std::fprintf(stderr, "no row has a name containing '%s'\n", options.only.c_str());
+        return 2;
+    }
+    std::printf("\ngoals: one priced call at the cap <= 25 ms: %s; a stopped script <= 130 ms: %s\n",
+                verdict(pricedTimed, worstCall, 25).c_str(), verdict(stopsTimed, worstStop, 130).c_str());
     return 0;
 }
